The candle alarm rules are written out by hand for each direction. ProcUpAlarm and ProcDnAlarm repeat the same tests on the averages, the close and the month with the comparisons turned round, and ProcAlarm repeats them again for rising and falling signals. One comparison turned the wrong way would quietly make the two directions disagree, and nothing in the code would show it. Please rewrite these passes so that each shared rule is stated once and applied to either direction. Signals, releases, plotted effects and remembered state must stay exactly as they are today.

The three alarm passes all judge a bar by the same facts: the close, two averages `a1` and `a2`, their directions `d1` and `d2`, and the month direction `m`. ProcUpAlarm releases when an average falls with the close below it, or when `m` is -1. It signals when both averages rise with the close above them and `m` is 1. ProcDnAlarm has the same two conditions with every sign and comparison reversed.

ProcAlarm then writes both directions out again in a single body. Its release tests are the average parts of the other two passes without the month. Its entry tests begin with the same agreement of month, averages and close, and add a crossing alternative and a second reason. So the release test on the averages exists four times, and so does the agreement test. The comment above ProcDnAlarm even warns that a change to one side usually needs its counterpart.

Nothing is wrong with the results that I can find by comparing the pairs. The weakness is that correctness depends on a person reversing about a dozen comparisons without a slip. A `<` left standing where a `>` belongs still compiles, and it only shows as an alarm that fires or releases on the wrong bars in one direction.

The remedy is already half present. Ma2Moved and MonthReversal both take a `Sign`, and they choose between `<` and `>` by it. I extend that convention to the rest of the rules, with 1 for rising and -1 for falling. The base of it is a small function, Beyond, which tells whether a value lies below a base for a negative sign and above it otherwise. Both existing functions can use it in place of their own conditional expressions.

On top of that I put a plain struct, TAlarmBar, which holds the six facts of a bar. FirstRuns and SecondRuns say that an average moves in the direction of the sign with the close past it on that side. Agrees demands both of these and the month. Fails asks whether either average runs in the opposite direction, which is exactly the release test on the averages.

The obvious alternative is one private member that does the whole work of ProcUpAlarm and ProcDnAlarm with a sign argument. That needs a new declaration in the class, which is more than this clean-up requires. A free function with the whole body does not work well either, because Ma2Moved, MonthCandle and AlarmAverages are private. Rules that work on plain numbers need none of that access, so they can live beside the other file-local helpers.

I also decide against multiplying differences by the sign, as in `Sign * (close - a1) > 0`. It is shorter, but it replaces a direct comparison of two doubles with arithmetic, and then I would have to argue about its corner cases. Beyond performs the very comparison that stands there now. Equal values stay on neither side, because both of its comparisons are strict.

Take a release in ProcUpAlarm with `st.Up` at 1, a close of 98, `a1` at 100 with `d1` at -1, `a2` at 95 with `d2` at 1, and a rising month. Today `d1 == -1 && close < a1` holds, so `Up` becomes 0. With the new form, `Fails(1)` asks `FirstRuns(-1)`, which finds the direction equal to -1 and 98 below 100, so `Up` becomes 0 as well. If the close is exactly 100, the first test is false in both forms, the second fails on `d2`, and `Up` stays at 1.

In ProcAlarm the entry goes into a local lambda that takes the sign, because it needs the wave state and the private helpers. For the crossing, take a previous close of 99 against `a2p` at 100, an open of 101, a close of 103 and `a2` at 100.5. Today `prev < a2p && open > a2 && close > a2` is true. The new form asks whether `a2p` lies beyond `prev` on the rising side, and the same of the open and the close against `a2`, which is true too. For the falling sign, 100 below 99 is already false.

The wave alternative needs care, because it is crossed over. The rising entry looks at `DnWave1` and `DnWave2`, and the falling entry at `UpWave1` and `UpWave2`. Both measure with MaxPosValue over 10 values and differ only in the comparison. I keep that pairing and that function for both signs, since using a minimum for the falling side would be a change of rule, not a rewrite.

The release rules are not identical either, and I must not merge that difference away. ProcUpAlarm and ProcDnAlarm let an opposite month release the flag, while ProcAlarm ignores the month there. So Fails covers only the averages, and the two single-direction passes add their own test of `bar.Month`. The flag assignments, `effect` and `OldSignal` stay written out in each pass, where a reader can follow them.

Evaluation order matters in one respect. MaxPosValue is a non-const helper and may touch the error flag, so I do not want it called on bars where it is not called today. The lambda runs only in the `else if` branch, that is, when the flag for that direction is not 1, just as the present block does. Inside it, the second reason is still computed before the results are combined, and it keeps its short-circuit order.

Moving MonthReversal to Beyond has one theoretical difference. It tests `Sign > 0` now, and Beyond tests `Sign < 0`, so a sign of 0 would choose the other comparison. ProcAlarm passes only 1 and -1, so no result changes. Ma2Moved already tests `Sign < 0` and keeps its meaning for every argument. The comment above ProcDnAlarm has to change as well, because most of the tests it tells the reader to keep in step are then shared.

The existing tests drive ProcAlarm, ProcUpAlarm and ProcDnAlarm from Execute, and they must pass untouched. What is worth pinning down is symmetry: a price series and its mirror image should make `Up` and `Down` change on the same bars in the two single-direction passes. A close equal to an average should neither signal nor release through that average. For ProcAlarm, a test should also hold that a month turning against the signal does not release it by itself.

@@ -51,6 +51,31 @@
 constexpr TActionWord ActionWords[] = {
     {10, u"권리락"},  {20, u"배당락"},   {91, u"배당락"},   {30, u"권배락"}, {40, u"액면분할"}, {50, u"액면병합"},
     {60, u"중간배당"}, {61, u"감자"},    {71, u"감자"},     {70, u"권중배락"}, {80, u"분배락"},  {81, u"기업분할"},
+};
+
+// Whether Value lies past Base on the side of Sign: below it for a negative Sign, above it
+// otherwise. Equal values lie on neither side.
+bool Beyond(double Value, double Base, int Sign)
+{
+    return Sign < 0 ? Value < Base : Value > Base;
+}
+
+// What the alarm passes judge a bar by. Each test takes the direction as Sign, 1 for rising and -1
+// for falling, so a rule is written once for both.
+struct TAlarmBar {
+    double Close;
+    double A1, A2;  // the two averages
+    int D1, D2;     // their directions
+    int Month;      // direction of the newest month
+
+    // The average moves in the direction of Sign and the close lies past it on that side.
+    bool FirstRuns(int Sign) const { return D1 == Sign && Beyond(Close, A1, Sign); }
+    bool SecondRuns(int Sign) const { return D2 == Sign && Beyond(Close, A2, Sign); }
+    // Month, averages and close all point in the direction of Sign.
+    bool Agrees(int Sign) const { return Month == Sign && FirstRuns(Sign) && SecondRuns(Sign); }
+    // One average running the opposite way is enough. The month is left to the caller, because
+    // not every pass lets it release.
+    bool Fails(int Sign) const { return FirstRuns(-Sign) || SecondRuns(-Sign); }
 };
 
 QString Number(double Value, int Decimals)
@@ -247,8 +272,7 @@
 {
     const int start = AlarmStart(P1, P2);
     for (int k = Index; k > Index - 6 && k - 1 >= start; --k) {
-        const double now = FMa2->GetValue(k), before = FMa2->GetValue(k - 1);
-        if (Sign < 0 ? now < before : now > before)
+        if (Beyond(FMa2->GetValue(k), FMa2->GetValue(k - 1), Sign))
             return true;
     }
     return false;
@@ -287,7 +311,7 @@
     // Stops at the nearest earlier turn; older ones have no influence.
     for (int j = m - 1; j >= 1; --j)
         if (dir(j) == Sign && dir(j - 1) == -Sign)
-            return Sign > 0 ? mo->GetValue(m) > mo->GetValue(j) : mo->GetValue(m) < mo->GetValue(j);
+            return Beyond(mo->GetValue(m), mo->GetValue(j), Sign);
     return false;
 }
 
@@ -308,17 +332,15 @@
         const int d1 = MaUpDown(c, Index, p1), d2 = MaUpDown(c, Index, p2);
         const double a1 = Ma(c, p1), a2 = Ma(c, p2);
         AlarmAverages(Index, a1, a2);
-        const int m = MonthCandle();
-        const double close = c->GetValue(Index);
+        const TAlarmBar bar{c->GetValue(Index), a1, a2, d1, d2, MonthCandle()};
         // Entry needs both averages and the month to agree, while one failing average or a falling
         // month is enough to release. Release and entry are separate branches, so the releasing
         // bar cannot signal again. The Ma2Moved condition demands a recent fall of the second
         // average, which keeps out a rise that has been running longer.
         if (st.Up == 1) {
-            if ((d1 == -1 && close < a1) || (d2 == -1 && close < a2) || m == -1)
+            if (bar.Fails(1) || bar.Month == -1)
                 st.Up = 0;
-        } else if (Index - AlarmStart(p1, p2) + 1 > 6 && d1 == 1 && close > a1 && d2 == 1 && close > a2 && m == 1 &&
-                   Ma2Moved(Index, p1, p2, -1)) {
+        } else if (Index - AlarmStart(p1, p2) + 1 > 6 && bar.Agrees(1) && Ma2Moved(Index, p1, p2, -1)) {
             effect = e;
             st.Up = 1;
         }
@@ -328,8 +350,8 @@
 }
 
 // Mirror image of ProcUpAlarm, with its own flag Down: falling averages, closes beneath them and a
-// falling month, after a recent rise of the second average. A change to one side usually needs its
-// counterpart here.
+// falling month, after a recent rise of the second average. The tests of TAlarmBar serve both
+// sides; a change to what the passes add to them usually needs its counterpart here.
 void TCandleFunction::ProcDnAlarm(int Index)
 {
     TCandleState& st = *FState;
@@ -343,13 +365,11 @@
         const int d1 = MaUpDown(c, Index, p1), d2 = MaUpDown(c, Index, p2);
         const double a1 = Ma(c, p1), a2 = Ma(c, p2);
         AlarmAverages(Index, a1, a2);
-        const int m = MonthCandle();
-        const double close = c->GetValue(Index);
+        const TAlarmBar bar{c->GetValue(Index), a1, a2, d1, d2, MonthCandle()};
         if (st.Down == 1) {
-            if ((d1 == 1 && close > a1) || (d2 == 1 && close > a2) || m == 1)
+            if (bar.Fails(-1) || bar.Month == 1)
                 st.Down = 0;
-        } else if (Index - AlarmStart(p1, p2) + 1 > 6 && d1 == -1 && close < a1 && d2 == -1 && close < a2 &&
-                   m == -1 && Ma2Moved(Index, p1, p2, 1)) {
+        } else if (Index - AlarmStart(p1, p2) + 1 > 6 && bar.Agrees(-1) && Ma2Moved(Index, p1, p2, 1)) {
             effect = e;
             st.Down = 1;
         }
@@ -424,42 +444,40 @@
     }
     const double close = c->GetValue(Index), open = o->GetValue(Index), prev = c->GetValue(Index - 1);
     int effect = 0;
-    if (st.Up == 1) {
-        // Unlike in ProcUpAlarm, the month has no say in the release.
-        if ((d1 == -1 && close < a1) || (d2 == -1 && close < a2))
-            st.Up = 0;
-    } else {
-        // Either the month, both averages and the close all point up, or the price crossed: the
-        // previous close was under its average and this bar opens and closes above the current
-        // one.
-        const bool a = (m == 1 && d1 == 1 && d2 == 1 && close > a1 && close > a2) ||
-                       (prev < a2p && open > a2 && close > a2);
+    const TAlarmBar bar{close, a1, a2, d1, d2, m};
+    const auto enters = [&](int Sign) {
+        // Either the month, both averages and the close all point the way of Sign, or the price
+        // crossed: the previous close was on the other side of its average and this bar opens and
+        // closes past the current one.
+        const bool a = bar.Agrees(Sign) ||
+                       (Beyond(a2p, prev, Sign) && Beyond(open, a2, Sign) && Beyond(close, a2, Sign));
         // A second, independent reason is required as well. The wave alternative counts only on
         // the very bar where the candidate was found, and compares it with the last confirmed
-        // wave.
-        const bool b = d120 == 1 || MonthReversal(1) ||
-                       (st.DnWave1 == Index && MaxPosValue(c, Index, 10) > MaxPosValue(c, st.DnWave2, 10));
-        if (a && b && Ma2Moved(Index, p1, p2, -1)) {
-            effect = 2;
-            st.OldSignal = 2;
-            st.Up = 1;
-        }
-    }
+        // wave. A rising signal looks at the Dn waves, a falling one at the Up waves.
+        const int found = Sign > 0 ? st.DnWave1 : st.UpWave1;
+        const int confirmed = Sign > 0 ? st.DnWave2 : st.UpWave2;
+        const bool b = d120 == Sign || MonthReversal(Sign) ||
+                       (found == Index && Beyond(MaxPosValue(c, Index, 10), MaxPosValue(c, confirmed, 10), Sign));
+        return a && b && Ma2Moved(Index, p1, p2, -Sign);
+    };
+    // Unlike in ProcUpAlarm and ProcDnAlarm, the month has no say in the release.
+    if (st.Up == 1) {
+        if (bar.Fails(1))
+            st.Up = 0;
+    } else if (enters(1)) {
+        effect = 2;
+        st.OldSignal = 2;
+        st.Up = 1;
+    }
+    // Both alternatives of an entry need a close past a2 on the side of Sign, so a bar cannot
+    // signal in both directions and effect is not overwritten.
     if (st.Down == 1) {
-        if ((d1 == 1 && close > a1) || (d2 == 1 && close > a2))
+        if (bar.Fails(-1))
             st.Down = 0;
-    } else {
-        // Both alternatives need a close below a2, while both rising ones need it above, so a bar
-        // cannot signal in both directions and effect is not overwritten.
-        const bool a = (m == -1 && d1 == -1 && d2 == -1 && close < a1 && close < a2) ||
-                       (prev > a2p && open < a2 && close < a2);
-        const bool b = d120 == -1 || MonthReversal(-1) ||
-                       (st.UpWave1 == Index && MaxPosValue(c, Index, 10) < MaxPosValue(c, st.UpWave2, 10));
-        if (a && b && Ma2Moved(Index, p1, p2, 1)) {
-            effect = 1;
-            st.OldSignal = 1;
-            st.Down = 1;
-        }
+    } else if (enters(-1)) {
+        effect = 1;
+        st.OldSignal = 1;
+        st.Down = 1;
     }
     plot(0, effect);
 }
